The product module list depends on facts that must agree but are only kept in step by comments. Each linked module's init and uninit names are written once for the generated functions and again in the table. If ENGINE_PRODUCT_MODULE_COUNT is raised without a row being added, the file still builds and the list ends in a row of null pointers. The current list and its count are two separate variables. Name each linked module's pair in one place, make a missing row a build error, and keep list and count together. Start order and run-time results must stay as they are.

The table of product modules has to hold fixed addresses, while the link table slots it stands for may still be null when the program starts. The present code bridges that with a macro, ENGINE_LINK_STEP, which generates one small function per slot. There are 30 such lines, two for each of the 15 linked modules, and ENGINE_LINK_ROW then pastes _step onto the same names again. Adding a module therefore means writing both names in two places, and the comment above ENGINE_LINK_ROW has to explain that dependency.

Forgetting a step line is at least caught, because the row does not compile. The row count is not caught. The array is declared with ENGINE_PRODUCT_MODULE_COUNT elements, and C++ fills any elements without an initializer with zeros. The comment above the array says exactly this about raising the constant, but nothing enforces it. The third such pair is g_rows and g_count, which a comment says must change together, and whose product values are written out once at the definition and again in engine_modules_set.

All of these have the same cause: a rule that the compiler could hold is held by prose. For the step functions, I can use a function template whose parameter is a pointer to a member of ENGINE_LINKS. link_step<&ENGINE_LINKS::init_dispatcher_module> is an ordinary function with a fixed address, so it fits in the constant table just as the generated function does, and it looks at the slot only when it is called. The row then becomes the one place that names the two slots, and the 30 generated functions need no lines of their own.

The other route that the code suggests is a single macro list, expanded once for the functions and once for the rows. It would also remove the duplication, and it could count its own entries. However, it would put the whole table behind another macro layer, and the settings and range rows would still have to sit outside it because they are called directly. With the template, every existing row stays exactly as it reads today and only the body of ENGINE_LINK_ROW changes.

The behaviour of a step has to stay the same. A null slot answers SUCCESS, a filled slot answers whatever the module returns, and an init and its uninit are looked at separately. For example, if init_p2p_module is null and uninit_p2p_module is set, the p2p row's init returns 0 and its uninit calls the module, both under the present macro and under link_step. One small difference is that the macro reads the slot twice, to test it and then to call it, while link_step copies it to a local and uses that copy for both. That is tidier, but the slot is still a plain pointer, so I do not count it as synchronisation.

For the count, I make the array constexpr and add a static_assert that reads the first character of the last row's name. Initializers fill the array from the front, so if a row is missing, the last element is the one left with null pointers. Reading through a null name is not a constant expression, so the build stops at that assertion. Too many rows already fail today, because they do not fit the declared bound.

As a concrete case, suppose the constant goes from 17 to 18 and no row is added. With the present lines the file compiles, the element at index 17 holds three null pointers, and engine_modules_get hands out a count of 18. The task manager takes its list from that call, so it would probably try to start a module through a null pointer. With the new lines the same mistake does not compile. With 17 rows and a constant of 17, the last name is "cmd_proxy", its first character is 'c', and the assertion holds.

I considered asserting that the last row's _init is not null, which reads more directly. Some compilers refuse to treat a comparison of a function address with null as constant when certain sanitizer options are on, and this program does have sanitizer builds. Reading a character of a string literal avoids that comparison. The cost is that for a missing row the compiler will probably report a non-constant condition instead of just my message, so the comment above the assertion explains why.

Making the definition constexpr does not change how other files see the array. The header already declares it extern const with the same bound, so the name keeps its external linkage, and constexpr implies the same const type. The initial list can still take the array's address before the definition, since that address is a constant.

For the current list, I put the pointer and the count in one small struct and keep one constant of that type for the product list. Both the initial value and the restore path copy that constant, so the product pair is written once. After engine_modules_set(rows, 3), engine_modules_get gives rows and 3. After engine_modules_set(nullptr, 0) or engine_modules_set(rows, 0), it gives the product array and 17. Those answers are the same before and after, which matters because the test doubles install their own rows and restore the product list with (nullptr, 0). The caller's array is still not copied, so later changes to it still show through.

Most of this is checked by the build itself, since a wrong slot name or a missing row does not compile. A run-time test should pin down what the types cannot: a step whose slot is filled after start-up calls the new function, a step whose slot is null returns SUCCESS, and a row with only one slot filled treats the two independently. It should also check that both ways of restoring the list return g_engine_product_modules with its full count, and that a pair already fetched keeps its values after a later engine_modules_set.

@@ -8,61 +8,36 @@
 
 namespace {
 
-// A module not linked in has no step in the table: it has nothing to start or stop.
-#define ENGINE_LINK_STEP(name) \
-  int32 name##_step(void) { return g_engine_links.name ? g_engine_links.name() : SUCCESS; }
+// The step of one link table slot. It looks at the slot at run time, so the constant table below
+// can hold a fixed address while the slot itself is still null. A module not linked in has nothing
+// to start or stop. An init and its uninit look at their own slots separately: a module that fills
+// just one of the two gets SUCCESS for the other.
+template <engine_module_fn ENGINE_LINKS::*slot>
+int32 link_step(void) {
+  const engine_module_fn step = g_engine_links.*slot;
+  return step != nullptr ? step() : SUCCESS;
+}
 
-// Each generated function tests and calls its slot at run time, so the constant table below can
-// hold a fixed address while the slot itself is still null. An init and its uninit look at their
-// own slots separately: a module that fills just one of the two gets SUCCESS for the other.
-ENGINE_LINK_STEP(init_dispatcher_module)
-ENGINE_LINK_STEP(uninit_dispatcher_module)
-ENGINE_LINK_STEP(init_connect_manager_module)
-ENGINE_LINK_STEP(uninit_connect_manager_module)
-ENGINE_LINK_STEP(init_data_manager_module)
-ENGINE_LINK_STEP(uninit_data_manager_module)
-ENGINE_LINK_STEP(init_file_manager_module)
-ENGINE_LINK_STEP(uninit_file_manager_module)
-ENGINE_LINK_STEP(init_socket_proxy_module)
-ENGINE_LINK_STEP(uninit_socket_proxy_module)
-ENGINE_LINK_STEP(init_p2p_module)
-ENGINE_LINK_STEP(uninit_p2p_module)
-ENGINE_LINK_STEP(init_res_query_module)
-ENGINE_LINK_STEP(uninit_res_query_module)
-ENGINE_LINK_STEP(init_ptl_modular)
-ENGINE_LINK_STEP(uninit_ptl_modular)
-ENGINE_LINK_STEP(init_http_pipe_module)
-ENGINE_LINK_STEP(uninit_http_pipe_module)
-ENGINE_LINK_STEP(init_ftp_pipe_module)
-ENGINE_LINK_STEP(uninit_ftp_pipe_module)
-ENGINE_LINK_STEP(init_reporter_module)
-ENGINE_LINK_STEP(uninit_reporter_module)
-ENGINE_LINK_STEP(init_p2sp_task_module)
-ENGINE_LINK_STEP(uninit_p2sp_task_module)
-ENGINE_LINK_STEP(init_mini_http)
-ENGINE_LINK_STEP(uninit_mini_http)
-ENGINE_LINK_STEP(init_vod_data_manager_module)
-ENGINE_LINK_STEP(uninit_vod_data_manager_module)
-ENGINE_LINK_STEP(init_cmd_proxy_module)
-ENGINE_LINK_STEP(uninit_cmd_proxy_module)
+// A list and its bound, always replaced as one.
+struct MODULE_LIST {
+  const ENGINE_MODULE *_rows;
+  uint32 _count;
+};
 
-#undef ENGINE_LINK_STEP
-
-const ENGINE_MODULE *g_rows = g_engine_product_modules;
-// Belongs with g_rows: the count is the bound of whichever list g_rows points at, so the two must
-// change together.
-uint32 g_count = ENGINE_PRODUCT_MODULE_COUNT;
+constexpr MODULE_LIST g_product_list = {g_engine_product_modules, ENGINE_PRODUCT_MODULE_COUNT};
+MODULE_LIST g_list = g_product_list;
 
 }  // namespace
 
-// Pastes _step onto both names, so each row needs an ENGINE_LINK_STEP line for its init and its
-// uninit; without one the row does not compile.
-#define ENGINE_LINK_ROW(name, init, uninit) {name, init##_step, uninit##_step}
+// The row is the one place that names a linked module's two slots; a name that is no slot of
+// ENGINE_LINKS does not compile.
+#define ENGINE_LINK_ROW(name, init, uninit) \
+  {name, link_step<&ENGINE_LINKS::init>, link_step<&ENGINE_LINKS::uninit>}
 
 // Settings and range are called directly, the 15 rows after them through their link steps, which
 // makes the 17 of ENGINE_PRODUCT_MODULE_COUNT. Row order is start order, and stop order in
-// reverse. Raising the constant without adding a row would leave a last row of null pointers.
-const ENGINE_MODULE g_engine_product_modules[ENGINE_PRODUCT_MODULE_COUNT] = {
+// reverse.
+constexpr ENGINE_MODULE g_engine_product_modules[ENGINE_PRODUCT_MODULE_COUNT] = {
     {"settings", settings_initialize, settings_uninitialize},
     {"range", init_range_module, uninit_range_module},
     ENGINE_LINK_ROW("dispatcher", init_dispatcher_module, uninit_dispatcher_module),
@@ -84,22 +59,25 @@
 
 #undef ENGINE_LINK_ROW
 
+// Rows fill the array from the front, so a missing one leaves the last name null, and reading
+// through it is no constant expression: the build stops here. A row too many does not fit the array.
+static_assert(g_engine_product_modules[ENGINE_PRODUCT_MODULE_COUNT - 1]._name[0] != '\0',
+              "g_engine_product_modules needs ENGINE_PRODUCT_MODULE_COUNT rows");
+
 void engine_modules_set(const ENGINE_MODULE *rows, uint32 count) {
   // Either a null list or a zero count is enough to go back to the product rows, so
   // engine_modules_get does not hand out an empty list.
   if (rows == nullptr || count == 0) {
-    g_rows = g_engine_product_modules;
-    g_count = ENGINE_PRODUCT_MODULE_COUNT;
+    g_list = g_product_list;
     return;
   }
   // Just the pointer is kept, so later edits to the caller's array show through.
-  g_rows = rows;
-  g_count = count;
+  g_list = {rows, count};
 }
 
 // Both out pointers are written without a check and must not be null. The pair is a snapshot: a
 // later engine_modules_set does not change what the caller already holds.
 void engine_modules_get(const ENGINE_MODULE **rows, uint32 *count) {
-  *rows = g_rows;
-  *count = g_count;
+  *rows = g_list._rows;
+  *count = g_list._count;
 }
